The editor view tests for word wrap, Show All Characters, the context menu and applying settings each open a single document. A command that reached the wrong view, or a per-view state that leaked into another view, would pass them unnoticed.

We want these behaviours checked with two documents open. Installed commands must follow the active view, including Undo, Redo and Save. Closing one document must leave the other usable. Line insertion must use each editor's own caret, and run settings must land on the right view. The existing checks stay, and the program itself does not change.

The word wrap test opens `wrap.txt` in one `Doc`, and the tests for Show All Characters, the context command and Apply Settings do the same with `chars.txt`, `context.txt` and `apply.txt`. Each then checks that the page of the view it acted on changed, and the first three also check that view's own state. With a single view open, "this view changed" and "every view changed" look the same, so these checks cannot tell a correctly routed command from one that went astray.

That distinction matters because the view has two kinds of state. `wordWrap()` belongs to one view and is not stored, while the invisibles setting lives in the profile that any `AppSettings` instance reads. A second document is the cheapest way to make the difference observable: the first kind must stay put in the other view, and the second kind must show up there.

Take word wrap as the first example. Today the test runs the command once and expects `commandChecked(CommandId::WordWrap)` to be false and `getUseWrapMode()` to be false for `d`. If the flag were accidentally shared between views, those two values would still be false and the test would pass. With `other` open, the same moment also expects `other.view->wordWrap()` to be true and the other page to report true, so a shared flag fails there.

Show All Characters is the opposite case. After `d` runs the command, the stored value is 1, and `other.view->commandChecked` must already be true because it reads the profile. The other page is a separate matter, since it takes the new value when its own view handles `ApplySettings`. I therefore send that command before reading the page, and I make no claim about what the page shows in between, because nothing I rely on fixes that moment.

I then toggle from `other` twice. The first run must take the stored value from 1 to 0, which also clears the check mark in `d`, and the second run brings it back to 1. This shows that the toggle starts from the stored value whichever view runs it. It also leaves 1 in the profile, so the existing second half, where `d` runs the command and expects 0, keeps its meaning.

The registry deserves a test of its own. `installCommands` takes a provider function, and its whole point is that the same registered command acts on whichever view the provider gives at that moment. The new test changes `active` between two loaded views and asks the registry for the check mark of Word Wrap and the enabled states of Undo and Redo.

For Undo the values are concrete. The first document holds "one" and gets "1" appended, so its page reads "one1" and its Undo becomes available. While the second view is active, `registry.isEnabled(CommandId::Undo)` must be false and `registry.run` must return false, because the registry runs only enabled commands. Reading the first page afterwards shows that "one1" is still there.

Save is the command where a routing mistake would cost the user most, since it would write the wrong file. The second document goes from "two" to "two2", Save runs through the registry, and the bytes on disk must be "two2" for the second file and still "one" for the first, although the first document is modified at that point. A small `fileBytes` helper reads the files. I poll for the saved bytes so that the test does not depend on whether the command finishes before `run` returns.

After that the first view becomes active again and its Undo runs. The first document must lose its modified flag and offer Redo, while the second keeps its flag, because saving does not clear a flag that follows the undo history. Both page texts are compared at the end, "one" and "two2", so an undo sent to the wrong page would be caught even if the flags happened to agree.

Closing a document is a separate risk: the remaining view has to go on working after its neighbour is destroyed. The test puts the closing document in an inner scope and turns its wrapping off through the registry. It resets `active` to null before the scope ends, because the provider must never hand out a view that is gone. Afterwards the kept view must still be wrapped, must accept the command and must take an append that turns "abc" into "abcd".

Line insertion begins at the caret, and the caret belongs to an editor. Two documents with the same three lines get different carets: line 1, column 3 in the first and line 2, column 0 in the second. Inserting a bar in the first gives "abc|d", "x  |" and "efg|h", and the second must remain untouched. A semicolon at the line ends of the second then gives "abcd", "x;" and "efgh;". Had the second editor used the first one's caret, "abcd" would have received a semicolon too.

For run settings, the configuration loader is a static hook that gets the document as an argument, so the interesting question is which view ends up with the result. A loader that writes "run-" plus the key gives "run-php" and "run-python" for the two files. I then clear the Python view's value and save the PHP document under a `.py` name. Its own executable must become "run-python" while the cleared one stays empty. The loader captures nothing, and both hooks are cleared before the function returns.

I considered only adding new tests and leaving the old ones alone. However, for wrap, invisibles and the context command the second document belongs at the exact point where the first has just changed, and repeating the whole sequence elsewhere would say the same thing twice. In the Apply Settings test, a loop over both documents runs the same three page checks for each. With gutter 0, line numbers 2 and font size 21, both pages must report false, false and "21px".

One ordering detail needs care in the context command test. Its comment says that the view has to react during the emit, and evaluating a script in a page runs the event loop. The synchronous check on `d` therefore stays directly after the emit, and the checks on `other` come after it, so the existing check is as strict as before. The remaining cost is more pages to load, which I accept because each document waits with the same `waitLoaded` as today.

@@ -1,6 +1,7 @@
 // ctest-labels: web
 // The editor view against the real editor page: command states, toggles,
-// catalogue scripts, the language notifications and the hooks of other parts.
+// catalogue scripts, the language notifications, the hooks of other parts, and
+// what a command does and does not touch while two documents are open.
 #include "common/testenv.h"
 
 #include "core/commandids.h"
@@ -51,10 +52,18 @@
   QVariant eval(const QString &script) { return ZarnikTest::evalIn(editor(), script); }
 };
 
+// The bytes of a file as they are on disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each test writes its own file, opens it in a Doc, waits for the page, then acts through the view
-// or its editor and checks both the view's state and the page's. The stored settings and the
+// Each test writes its own files, opens each in a Doc, waits for the page, then acts through the
+// view or its editor and checks both the view's state and the page's. Where a second document is
+// open, it shows whether a command stays with its own view. The stored settings and the
 // static hooks of the view and document classes outlive a single test, so a test sets the values
 // it depends on and puts hooks back before it returns.
 class TestZarnikEditView : public QObject
@@ -64,6 +73,10 @@
 private slots:
   void initTestCase();
   void commandTable_statesAndRouting();
+  void installedCommands_followActiveView();
+  void closingOneDocument_leavesTheOther();
+  void insertTextOnLines_usesOwnCaret();
+  void runtimeConfig_reachesOwnView();
   void wordWrap_checkedUntilFirstUse();
   void showAllCharacters_togglesStoredSettingAndPage();
   void showIndentGuide_togglesStoredSetting();
@@ -159,8 +172,128 @@
   QVERIFY(d.view->commandEnabled(CommandId::Redo));
 }
 
+void TestZarnikEditView::installedCommands_followActiveView()
+{
+  const QString firstPath = writeFile(QStringLiteral("first.txt"), "one");
+  const QString secondPath = writeFile(QStringLiteral("second.txt"), "two");
+  Doc first(firstPath);
+  Doc second(secondPath);
+  QVERIFY(first.waitLoaded());
+  QVERIFY(second.waitLoaded());
+  CommandRegistry registry;
+  CZarnikEditView *active = first.view.get();
+  CZarnikEditView::installCommands(registry, [&active] { return active; });
+
+  // The check mark is that of the view active when it is asked for.
+  QVERIFY(registry.run(CommandId::WordWrap));
+  QVERIFY(!registry.isChecked(CommandId::WordWrap));
+  active = second.view.get();
+  QVERIFY(registry.isChecked(CommandId::WordWrap));
+  QVERIFY(!first.view->wordWrap());
+  QVERIFY(second.view->wordWrap());
+
+  // Only the first document has something to undo, so Undo is refused while the second is active.
+  first.editor()->AppendText(QStringLiteral("1"));
+  QTRY_VERIFY_WITH_TIMEOUT(first.view->commandEnabled(CommandId::Undo), 10000);
+  QVERIFY(!registry.isEnabled(CommandId::Undo));
+  QVERIFY(!registry.run(CommandId::Undo));
+  QVERIFY(first.doc->isModified());
+  QVERIFY(!second.doc->isModified());
+  QCOMPARE(ZarnikTest::pageText(first.editor()), QStringLiteral("one1"));
+
+  // Save writes the active document's file and leaves the other one, though it is modified too.
+  second.editor()->AppendText(QStringLiteral("2"));
+  QTRY_VERIFY_WITH_TIMEOUT(registry.isEnabled(CommandId::Undo), 10000);
+  QVERIFY(registry.run(CommandId::Save));
+  QTRY_COMPARE_WITH_TIMEOUT(fileBytes(secondPath), QByteArray("two2"), 10000);
+  QCOMPARE(fileBytes(firstPath), QByteArray("one"));
+
+  // Undo and Redo follow the switch back. Saving has not cleared the second document's flag.
+  active = first.view.get();
+  QVERIFY(registry.run(CommandId::Undo));
+  QTRY_VERIFY_WITH_TIMEOUT(!registry.isEnabled(CommandId::Undo), 10000);
+  QVERIFY(registry.isEnabled(CommandId::Redo));
+  QVERIFY(!first.doc->isModified());
+  QVERIFY(second.doc->isModified());
+  QCOMPARE(ZarnikTest::pageText(first.editor()), QStringLiteral("one"));
+  QCOMPARE(ZarnikTest::pageText(second.editor()), QStringLiteral("two2"));
+  active = second.view.get();
+  QVERIFY(!registry.isEnabled(CommandId::Redo));
+}
+
+void TestZarnikEditView::closingOneDocument_leavesTheOther()
+{
+  Doc kept(writeFile(QStringLiteral("kept.txt"), "abc"));
+  QVERIFY(kept.waitLoaded());
+  CommandRegistry registry;
+  CZarnikEditView *active = nullptr;
+  CZarnikEditView::installCommands(registry, [&active] { return active; });
+  {
+    Doc closed(writeFile(QStringLiteral("closed.txt"), "xyz"));
+    QVERIFY(closed.waitLoaded());
+    active = closed.view.get();
+    QVERIFY(registry.run(CommandId::WordWrap));
+    QVERIFY(!registry.isChecked(CommandId::WordWrap));
+    // The provider must not give a view that is gone.
+    active = nullptr;
+  }
+  QVERIFY(!registry.isEnabled(CommandId::WordWrap));
+  active = kept.view.get();
+  QVERIFY(registry.isChecked(CommandId::WordWrap));
+  QCOMPARE(kept.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(true));
+  QVERIFY(registry.run(CommandId::WordWrap));
+  QCOMPARE(kept.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(false));
+  kept.editor()->AppendText(QStringLiteral("d"));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(kept.editor()), QStringLiteral("abcd"), 10000);
+}
+
+void TestZarnikEditView::insertTextOnLines_usesOwnCaret()
+{
+  Doc first(writeFile(QStringLiteral("caret1.txt"), "abcd\nx\nefgh"));
+  Doc second(writeFile(QStringLiteral("caret2.txt"), "abcd\nx\nefgh"));
+  QVERIFY(first.waitLoaded());
+  QVERIFY(second.waitLoaded());
+  // Both carets are placed before anything is inserted, so a shared one would show in the results.
+  first.editor()->GoToLine(1, 3);
+  second.editor()->GoToLine(2, 0);
+  first.editor()->InsertTextOnLines(QStringLiteral("|"), true);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(first.editor()), QStringLiteral("abc|d\nx  |\nefg|h"), 10000);
+  QCOMPARE(ZarnikTest::pageText(second.editor()), QStringLiteral("abcd\nx\nefgh"));
+  second.editor()->InsertTextOnLines(QStringLiteral(";"), false);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(second.editor()), QStringLiteral("abcd\nx;\nefgh;"), 10000);
+  QCOMPARE(ZarnikTest::pageText(first.editor()), QStringLiteral("abc|d\nx  |\nefg|h"));
+}
+
+void TestZarnikEditView::runtimeConfig_reachesOwnView()
+{
+  CZarnikEditDoc::setRuntimeConfigLoader([](CZarnikEditDoc *doc, const QString &key) {
+    if (doc->view())
+      doc->view()->runSettings.executable = QStringLiteral("run-") + key;
+  });
+  Doc php(writeFile(QStringLiteral("site.php"), "<?php echo 1; ?>"));
+  Doc python(writeFile(QStringLiteral("tool.py"), "print(1)"));
+  QVERIFY(php.waitLoaded());
+  QVERIFY(python.waitLoaded());
+  QCOMPARE(php.view->runSettings.executable, QStringLiteral("run-php"));
+  QCOMPARE(python.view->runSettings.executable, QStringLiteral("run-python"));
+
+  // A save under another name looks the settings up again for the saved document alone. The other
+  // view's value is cleared first, so that a lookup for it would be seen.
+  python.view->runSettings.executable.clear();
+  CZarnikEditDoc::setSavePrompt([this](QWidget *, const QString &, const QString &) {
+    return m_dir.filePath(QStringLiteral("moved.py"));
+  });
+  QVERIFY(php.doc->SaveAs());
+  QTRY_COMPARE_WITH_TIMEOUT(php.view->runSettings.executable, QStringLiteral("run-python"), 10000);
+  QVERIFY(python.view->runSettings.executable.isEmpty());
+  CZarnikEditDoc::setSavePrompt({});
+  CZarnikEditDoc::setRuntimeConfigLoader({});
+}
+
 void TestZarnikEditView::wordWrap_checkedUntilFirstUse()
 {
+  Doc other(writeFile(QStringLiteral("wrapother.txt"), "another long line"));
+  QVERIFY(other.waitLoaded());
   Doc d(writeFile(QStringLiteral("wrap.txt"), "a long line"));
   QVERIFY(d.waitLoaded());
   // Wrapping is on before any command has run. Two runs then take the view and the page through
@@ -171,6 +304,9 @@
   QVERIFY(d.view->OnCommand(CommandId::WordWrap));
   QVERIFY(!d.view->commandChecked(CommandId::WordWrap));
   QCOMPARE(d.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(false));
+  // Wrapping belongs to one view: the other document is still wrapped.
+  QVERIFY(other.view->wordWrap());
+  QCOMPARE(other.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(true));
   QVERIFY(d.view->OnCommand(CommandId::WordWrap));
   QVERIFY(d.view->commandChecked(CommandId::WordWrap));
   QCOMPARE(d.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(true));
@@ -182,6 +318,8 @@
   // Stored before the view is built, so the start does not depend on what an earlier test left.
   // The same object later reads what the view wrote, which shows that both use one store.
   settings.setShowInvisibles(0);
+  Doc other(writeFile(QStringLiteral("charsother.txt"), "c d"));
+  QVERIFY(other.waitLoaded());
   Doc d(writeFile(QStringLiteral("chars.txt"), "a b"));
   QVERIFY(d.waitLoaded());
   QVERIFY(!d.view->commandChecked(CommandId::ShowAllCharacters));
@@ -190,6 +328,19 @@
   QCOMPARE(settings.showInvisibles(), 1);
   QVERIFY(d.view->commandChecked(CommandId::ShowAllCharacters));
   QCOMPARE(d.eval(QStringLiteral("editor.getOption('showInvisibles')")), QVariant(true));
+
+  // The setting is shared: the other view has the check mark at once, and its page has the option
+  // after the settings are applied there.
+  QVERIFY(other.view->commandChecked(CommandId::ShowAllCharacters));
+  QVERIFY(other.view->OnCommand(CommandId::ApplySettings));
+  QCOMPARE(other.eval(QStringLiteral("editor.getOption('showInvisibles')")), QVariant(true));
+  // Whichever view runs the toggle, it starts from the stored value. The second run puts the
+  // setting back to 1 for the rest of the test.
+  QVERIFY(other.view->OnCommand(CommandId::ShowAllCharacters));
+  QVERIFY(!d.view->commandChecked(CommandId::ShowAllCharacters));
+  QCOMPARE(other.eval(QStringLiteral("editor.getOption('showInvisibles')")), QVariant(false));
+  QVERIFY(other.view->OnCommand(CommandId::ShowAllCharacters));
+  QVERIFY(d.view->commandChecked(CommandId::ShowAllCharacters));
 
   QVERIFY(d.view->OnCommand(CommandId::ShowAllCharacters));
   QCOMPARE(settings.showInvisibles(), 0);
@@ -337,6 +488,8 @@
 
 void TestZarnikEditView::contextCommand_reachesView()
 {
+  Doc other(writeFile(QStringLiteral("contextother.txt"), "def"));
+  QVERIFY(other.waitLoaded());
   Doc d(writeFile(QStringLiteral("context.txt"), "abc"));
   QVERIFY(d.waitLoaded());
   QVERIFY(d.view->commandChecked(CommandId::WordWrap));
@@ -344,11 +497,16 @@
   // checked right afterwards, so the view has to react during the emit.
   emit d.editor()->contextCommand(CommandId::WordWrap);
   QVERIFY(!d.view->commandChecked(CommandId::WordWrap));
+  // The choice was made in one editor, so the other view does not act on it.
+  QVERIFY(other.view->commandChecked(CommandId::WordWrap));
+  QCOMPARE(other.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(true));
   QCOMPARE(d.eval(QStringLiteral("editor.session.getUseWrapMode()")), QVariant(false));
 }
 
 void TestZarnikEditView::applySettings_pushesStoredOptions()
 {
+  Doc other(writeFile(QStringLiteral("applyother.txt"), "def"));
+  QVERIFY(other.waitLoaded());
   Doc d(writeFile(QStringLiteral("apply.txt"), "abc"));
   QVERIFY(d.waitLoaded());
   AppSettings settings;
@@ -357,10 +515,13 @@
   settings.setFontSize(21);
   settings.setShowGutter(0);
   settings.setShowLineNumbers(2); // only 1 is on
-  QVERIFY(d.view->OnCommand(CommandId::ApplySettings));
-  QCOMPARE(d.eval(QStringLiteral("editor.getOption('showGutter')")), QVariant(false));
-  QCOMPARE(d.eval(QStringLiteral("editor.getOption('showLineNumbers')")), QVariant(false));
-  QCOMPARE(d.eval(QStringLiteral("editor.getOption('fontSize')")), QVariant(QStringLiteral("21px")));
+  // The main frame sends the command to every editor, so each open page must take the values.
+  for (Doc *open : {&d, &other}) {
+    QVERIFY(open->view->OnCommand(CommandId::ApplySettings));
+    QCOMPARE(open->eval(QStringLiteral("editor.getOption('showGutter')")), QVariant(false));
+    QCOMPARE(open->eval(QStringLiteral("editor.getOption('showLineNumbers')")), QVariant(false));
+    QCOMPARE(open->eval(QStringLiteral("editor.getOption('fontSize')")), QVariant(QStringLiteral("21px")));
+  }
   settings.setShowGutter(1);
   settings.setShowLineNumbers(1);
   settings.setFontSize(14);
